The about box code is harder to change than it should be. The logo's blue is written out three times, so a new colour has to be typed in three places. The constructor mixes its wiring with the font, margin and palette details of the two title labels and with the body of the default message box. In `eventFilter`, the Shift+click test is split over two nested conditions. Please simplify these parts so that each detail is stated once and can be read on its own. The dialog must look and behave exactly as it does today.

The dialog works, so this is purely about structure. Three things make the code awkward. The drawing code for the logo repeats one colour literal. The constructor carries two blocks of detail that have nothing to do with wiring up the dialog. The event filter decides in two nested steps whether a press should show the build information. I want to fix these together because they are the same weakness: details sit inline where a name would say more.

The colour is the plain duplication. `QColor(0x1f, 0x4e, 0x8c)` is built for the 3-pixel border pen, again for the 2-pixel dashed pen, and a third time for the pen that draws the "12". All three are meant to match, but nothing says so, and changing two of them would leave a logo in two blues. A local `ink` declared before the first pen settles that. I keep it local because the drawing function is its only user, and a `QColor` at namespace scope would be wider than needed. The fill colour `QColor(0xe8, 0xf0, 0xfa)` is used once there, so it stays as it is.

The title block in the constructor is the largest piece. It takes the font of `lblTitle_0`, sets its point size and weight, gives it to both labels, sets two complementary sets of margins, recolours the shadow's palette and raises the front label. The lines for the two labels are interleaved: the shadow's margins come first, then its palette, and only then the front label's margins, although the comment explains both margins together. Read in place, it takes some effort to see that `lblTitle_0` is the front and `lblTitle_1` the shadow.

I move that block into a function, `StyleTitle`, whose parameters are called `front` and `shadow`. The roles are then in the names, and the two margin calls can stand next to each other under the comment that explains them. The parameters are `QWidget` pointers, because font, margins, palette and `raise` all belong to `QWidget`; nothing in the block needs a more specific type. The reordering is harmless, since setting the front label's margins does not depend on the shadow's palette or the other way round.

The shadow colour needs a little care. Today it is `palette().color(QPalette::Mid)`, and that `palette()` is the dialog's, not the label's. A free function has no dialog to ask, and calling `shadow->palette()` there for the `Mid` role would quietly change the source of the colour. So the constructor keeps evaluating the expression and passes the result in as `shadowColor`. The function still starts from the shadow label's own palette and replaces only `WindowText`, as the present lines do.

The default message sink is the second block. It is a lambda of five lines in the constructor, and its `parent` parameter hides the constructor's own `parent`. It captures nothing, so it has no reason to live there. As a named function, `ShowMessageBox`, it has the same parameters and the same body, and `m_messages` accepts it directly because the header declares `MessageSink` as a `std::function` with that signature. The remark about `SetMessageSink` replacing or clearing the sink stays beside the assignment, since that is where it matters.

In `eventFilter`, the outer condition checks the watched object and the event type, and the inner one checks the button and the modifiers. Both have the same fallback, the base class filter, so the nesting carries no meaning. I put the checks that concern only the event into `IsBuildInfoClick`, which leaves a single condition in the filter: the object is `Image1` and the event is that click. The type check must come before the cast to `QMouseEvent`, so the function returns early for any other type. It takes a `const QEvent *`, because it only reads the event.

Two inputs show that the decision is the same. For a left press on the logo with exactly Shift held, the present lines pass both conditions, call `ShowMessage` with the build information and `false`, and return true. With the new lines, `IsBuildInfoClick` returns true and the same call and return follow. For a left press with Shift and Ctrl, `modifiers()` is not equal to `Qt::ShiftModifier`, so today the inner condition fails and control falls through to `QDialog::eventFilter`. Afterwards the function returns false and the filter reaches the same base call.

The title margins can be checked the same way. Today the shadow label gets 2 pixels on the left and top and none on the right and bottom, while the front label gets the opposite. `StyleTitle` passes the same arguments to the same labels, so each still has 2 pixels of margin in total in each direction. The call also stays at the same point in the constructor, before the buttons are connected, and therefore still before `setFixedSize(sizeHint())`, which relies on the enlarged fonts.

I considered private member functions instead of free ones. They would need declarations in the header, and that would widen the class for code that uses none of its state. The event check needs only the event, the message box needs only its three arguments, and the title styling needs two widgets and a colour. Free functions in the unnamed namespace fit that, and they keep the public interface as it is. I also leave the checks on `watched` and the use of `m_version` and `m_printerType` in the filter, because those do belong to the dialog.

The comments have to move with the code they describe. The one on exact modifiers goes to `IsBuildInfoClick`, the one on margins to `StyleTitle`, and the description of the box to `ShowMessageBox`. The comment at the top of the filter says that only presses on the logo are examined, which I reword to say that only the build information click on the logo is handled there. The note on the `Mid` role stays in the constructor, next to the expression that reads it.

A test should pin down behaviour, not the new functions. With a recording sink set through `SetMessageSink`, a Shift and left press on the logo should give one non-critical message equal to `BuildInfoText` for the dialog's version and printer type. A plain left press, a Shift and right press, and a left press with Shift and Ctrl should give none. For the title, it is enough to check that both labels have the same font, that their margins mirror each other, and that the shadow's `WindowText` colour equals the dialog's `Mid` colour. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -29,10 +29,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 3));
+    const QColor ink(0x1f, 0x4e, 0x8c); // shared by the border, the dashed line and the number
+    painter.setPen(QPen(ink, 3));
     painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
     painter.drawRoundedRect(QRectF(6, 10, 52, 44), 6, 6);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2, Qt::DashLine));
+    painter.setPen(QPen(ink, 2, Qt::DashLine));
     // A dashed line at x = 20 divides the ticket; the text is centred in the 34-pixel-wide area to
     // its right (22 to 56).
     painter.drawLine(QPointF(20, 12), QPointF(20, 52));
@@ -40,9 +41,46 @@
     font.setBold(true);
     font.setPixelSize(22);
     painter.setFont(font);
-    painter.setPen(QColor(0x1f, 0x4e, 0x8c));
+    painter.setPen(ink);
     painter.drawText(QRectF(22, 10, 34, 44), Qt::AlignCenter, QStringLiteral("12"));
     return pixmap;
+}
+
+// Styles the two title labels: `front` is painted over `shadow`, whose text has `shadowColor`.
+void StyleTitle(QWidget *front, QWidget *shadow, const QColor &shadowColor)
+{
+    QFont font = front->font();
+    font.setPointSize(kTitlePointSize);
+    font.setBold(true);
+    front->setFont(font);
+    shadow->setFont(font);
+    // The shadow's text is pushed 2 px right and down, and the front label gets the same 2 px on
+    // its other sides, so both labels have the same total margins and size hints.
+    shadow->setContentsMargins(kShadowOffset, kShadowOffset, 0, 0);
+    front->setContentsMargins(0, 0, kShadowOffset, kShadowOffset);
+    QPalette shadowPalette = shadow->palette();
+    shadowPalette.setColor(QPalette::WindowText, shadowColor);
+    shadow->setPalette(shadowPalette);
+    front->raise();
+}
+
+// The default message sink: a modal box titled with the application name, with a Critical icon
+// or none.
+void ShowMessageBox(QWidget *parent, const QString &text, bool critical)
+{
+    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon,
+                    QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Whether `event` is the press that asks for the build information. The modifiers must be
+// exactly Shift: Shift+Ctrl, or a plain click, does not count.
+bool IsBuildInfoClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -59,31 +97,13 @@
     // Shift+click is caught.
     m_ui->Image1->installEventFilter(this);
 
-    QFont titleFont = m_ui->lblTitle_0->font();
-    titleFont.setPointSize(kTitlePointSize);
-    titleFont.setBold(true);
-    m_ui->lblTitle_0->setFont(titleFont);
-    m_ui->lblTitle_1->setFont(titleFont);
-    // The shadow's text is pushed 2 px right and down, and the front label gets the same 2 px on
-    // its other sides, so both labels have the same total margins and size hints.
-    m_ui->lblTitle_1->setContentsMargins(kShadowOffset, kShadowOffset, 0, 0);
-    QPalette shadow = m_ui->lblTitle_1->palette();
     // The shadow colour comes from the dialog's Mid palette role, so it follows the active style.
-    shadow.setColor(QPalette::WindowText, palette().color(QPalette::Mid));
-    m_ui->lblTitle_1->setPalette(shadow);
-    m_ui->lblTitle_0->setContentsMargins(0, 0, kShadowOffset, kShadowOffset);
-    // Raised so the front title is painted over its shadow label.
-    m_ui->lblTitle_0->raise();
+    StyleTitle(m_ui->lblTitle_0, m_ui->lblTitle_1, palette().color(QPalette::Mid));
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::OnSysInfoClicked);
-    // Default sink: a modal box titled with the application name, with a Critical icon or none.
-    // SetMessageSink can replace it, or clear it so that ShowMessage shows nothing.
-    m_messages = [](QWidget *parent, const QString &text, bool critical) {
-        QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-        box.exec();
-    };
+    // SetMessageSink can replace this sink, or clear it so that ShowMessage shows nothing.
+    m_messages = ShowMessageBox;
     // Taken after the title fonts are enlarged, so the fixed size fits them; the dialog cannot be
     // resized.
     setFixedSize(sizeHint());
@@ -97,17 +117,13 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the logo are examined; every other object or event goes to the base filter.
-    if (watched == m_ui->Image1 && event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The modifiers must be exactly Shift: Shift+Ctrl, or a plain click, does not show the
-        // build information.
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier) {
-            // m_printerType stays 0 unless SetPrinterType was called before the click.
-            ShowMessage(BuildInfoText(m_version, m_printerType), false);
-            // Returning true consumes the press, so the label never sees it.
-            return true;
-        }
+    // Only the build information click on the logo is handled here; every other object or event
+    // goes to the base filter.
+    if (watched == m_ui->Image1 && IsBuildInfoClick(event)) {
+        // m_printerType stays 0 unless SetPrinterType was called before the click.
+        ShowMessage(BuildInfoText(m_version, m_printerType), false);
+        // Returning true consumes the press, so the label never sees it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
